The token routing test decides by comparing the service name with "github" at three separate points: for the URL option, for the name of the auth header, and for the form of the token in that header. What the test knows about each service is therefore scattered through the test body. Every entry in the route table also repeats the common set of canary variables, which hides what is particular to it. Please have each service's facts stated once and let each route give only its own variables. The routes, the program's inputs and the checks must stay the same.

The test body asks the same question three times. It compares route.service with "github" to choose between --api-url and --url, again to choose between Authorization and PRIVATE-TOKEN, and a third time to decide whether the expected value starts with "Bearer ". Each comparison treats anything that is not "github" as GitLab, so the only statement of the permitted values is the comment beside the service member.

The expected header value is the hardest of the three to read. It is a nested conditional that mixes two independent matters: whether this route lets any canary through, and how the service writes a token in its header. The first belongs to the route and the second to the service. Because the expression sits inside the loop over requests, it is also evaluated again for every request, although nothing in it depends on the request.

The route table has a different kind of repetition. All ten entries start from the local variable all, either by passing it alone or by wrapping it in plus(all, ...). The common canaries are thus a property of the whole test, yet each entry has to restate them. An entry that left them out by mistake would still compile, and it would quietly test less, because the tokens that must not leak would no longer be set.

I want the facts about a service to be data. A small Service struct holds the name passed as the first argument, the option that takes the server's URL, the header that carries the token, and the text that precedes the token there. Two constants, GITHUB and GITLAB, fill it in. Route then holds a Service instead of a string, and the test body reads members where it now compares strings. A misspelt service in the table becomes a compile error, whereas a misspelt string today falls into the GitLab branches.

A smaller step would be to keep the string and add a helper function for each of the three choices. That would shorten the test body, but the comparison would merely move into three functions, and the facts about one service would still lie apart. An enum with a switch has the same drawback. Since the services differ here only in four pieces of text, a plain aggregate is enough, and I see no need for a class hierarchy or callbacks.

For the environment, I let Route::env mean only what the route sets on top of the common canaries. The loop combines canaries(ALL_VARIABLES) with route.env through the existing plus, and then hands the result to with_mock as before. The order matters: the common set comes first and the route's variables second, just as in the present plus(all, ...) calls. None of the names that the routes add occurs in ALL_VARIABLES, so no entry depends on overriding today, but keeping the order keeps that possibility open.

The mock's address still has to be filled in after the two sets are joined or at least within the route's part, because the entry whose GITLAB_HOST is "http://@/" relies on it. Applying with_mock to the joined map does what happens now, since route.env already contains both parts when it is passed there. The assignment of PATH follows afterwards and is not affected.

The route labelled "GITHUB_ENTERPRISE_TOKEN after it" shows the effect on a GitHub entry. Today its environment is plus(all, canaries({"GITHUB_ENTERPRISE_TOKEN"})), which gives the four variables of ALL_VARIABLES and one more. The URL option is --api-url, and the expected Authorization header is "Bearer canary-GITHUB_ENTERPRISE_TOKEN". With the new form the entry says only canaries({"GITHUB_ENTERPRISE_TOKEN"}), and the loop adds the other four. The option comes from url_option, and token_prefix plus the received canary gives the same header value.

On the GitLab side, the entry with GITLAB_HOST naming the mock expects a PRIVATE-TOKEN header of exactly "canary-GITLAB_TOKEN". The nested conditional reaches that by returning route.received unchanged. In the new form GITLAB has a default-constructed token_prefix, so the concatenation yields the bare canary, and no separate branch is needed for a service without a prefix.

The case without any permitted canary needs care. If I always concatenated, a GitHub route with std::nullopt would have nothing to dereference, and replacing the missing value with an empty string would make the test expect a header "Bearer " instead of no header. So expected starts as an empty optional and is assigned only when route.received has a value. For the first route, which allows nothing, the comparison is still between an absent Authorization header and std::nullopt. I compute this once per route, before the loop over requests.

Two comments would become false or misplaced. The description at the top says that a route gives an environment of canary values, but a route will give only the variables beyond the shared ones, so I reword that sentence. The remark about how GitHub and GitLab expect the token moves to the two constants, where the header names and the prefix now stand. The comment on the env member should say that the canaries of ALL_VARIABLES are set as well, because a reader of the table no longer sees them in each entry.

No new test is called for, since this is a test whose meaning must not shift. What has to remain pinned down is the existing set of ten routes with their labels, extra arguments and permitted canaries, along with the count of headers that carry a canary and the exact comparison of the auth header. Both of those checks stay in the loop over requests. The constants are namespace-scope objects like ALL_VARIABLES, and they are used only when the test runs, so their initialisation order should not matter.

@@ -1,7 +1,7 @@
 /*
  * Checks which token reaches which server when the program runs against a loopback mock. Each
- * Route gives a service, extra arguments, an environment of canary values, and the one canary the
- * mock may receive, or none. For each route the test starts a fresh mock and puts a fake `gh`
+ * Route gives a service, extra arguments, variables beyond the shared canaries, and the one canary
+ * the mock may receive, or none. For each route the test starts a fresh mock and puts a fake `gh`
  * alone on PATH, then runs the program. Every recorded request is then inspected: a canary may
  * appear only in the service's auth header, at most once, and never in the request target or the
  * program's output.
@@ -19,6 +19,20 @@
 namespace plovrin::testing {
 namespace {
 
+// How the program is pointed at a service's server, and how that server is
+// sent its token.
+struct Service {
+  std::string name;         // the program's first argument
+  std::string url_option;   // the option that takes the server's URL
+  std::string token_header; // the header that carries the token
+  std::string token_prefix; // what precedes the token in that header
+};
+
+// GitHub expects "Bearer <token>" in Authorization, and GitLab expects the bare token in
+// PRIVATE-TOKEN.
+const Service GITHUB{"github", "--api-url", "Authorization", "Bearer "};
+const Service GITLAB{"gitlab", "--url", "PRIVATE-TOKEN", {}};
+
 // Which token reaches which server, through the program as it is run. The
 // loopback mock stands for a server that is not github.com nor gitlab.com;
 // every variable holds a canary naming it, and a fake `gh` hands out a canary
@@ -26,9 +40,9 @@
 // from.
 struct Route {
   std::string what;
-  std::string service; // "github" or "gitlab"
+  Service service;
   std::vector<std::string> args;
-  std::map<std::string, std::string> env;
+  std::map<std::string, std::string> env; // set on top of the canaries of ALL_VARIABLES
   // std::nullopt means no canary may reach the mock at all.
   std::optional<std::string> received; // the one canary the mock may see
 };
@@ -67,49 +81,48 @@
     "GH_TOKEN", "GITHUB_TOKEN", "GITLAB_TOKEN", "SALSA_TOKEN"};
 
 TEST(TokenRouting, EachTokenReachesOnlyTheServerItBelongsTo) {
-  const auto all = canaries(ALL_VARIABLES);
   const std::vector<Route> routes = {
-      {"github.com's variables and gh's github.com token", "github", {}, all, std::nullopt},
+      {"github.com's variables and gh's github.com token", GITHUB, {}, {}, std::nullopt},
       {"GH_ENTERPRISE_TOKEN is for any other server",
-       "github",
+       GITHUB,
        {},
-       plus(all, canaries({"GH_ENTERPRISE_TOKEN", "GITHUB_ENTERPRISE_TOKEN"})),
+       canaries({"GH_ENTERPRISE_TOKEN", "GITHUB_ENTERPRISE_TOKEN"}),
        "canary-GH_ENTERPRISE_TOKEN"},
       {"GITHUB_ENTERPRISE_TOKEN after it",
-       "github",
+       GITHUB,
        {},
-       plus(all, canaries({"GITHUB_ENTERPRISE_TOKEN"})),
+       canaries({"GITHUB_ENTERPRISE_TOKEN"}),
        "canary-GITHUB_ENTERPRISE_TOKEN"},
       {"--token goes where it is pointed",
-       "github",
+       GITHUB,
        {"--token", "canary-option"},
-       all,
+       {},
        "canary-option"},
-      {"GITLAB_TOKEN without GITLAB_HOST is gitlab.com's", "gitlab", {}, all, std::nullopt},
+      {"GITLAB_TOKEN without GITLAB_HOST is gitlab.com's", GITLAB, {}, {}, std::nullopt},
       {"GITLAB_TOKEN with GITLAB_HOST elsewhere",
-       "gitlab",
+       GITLAB,
        {},
-       plus(all, {{"GITLAB_HOST", "gitlab.example.org"}}),
+       {{"GITLAB_HOST", "gitlab.example.org"}},
        std::nullopt},
       {"GITLAB_HOST naming the loopback interface otherwise",
-       "gitlab",
+       GITLAB,
        {},
-       plus(all, {{"GITLAB_HOST", "localhost"}}),
+       {{"GITLAB_HOST", "localhost"}},
        std::nullopt},
       {"GITLAB_TOKEN with GITLAB_HOST naming the mock",
-       "gitlab",
+       GITLAB,
        {},
-       plus(all, {{"GITLAB_HOST", "http://@/"}}),
+       {{"GITLAB_HOST", "http://@/"}},
        "canary-GITLAB_TOKEN"},
       {"the variable named after the mock's host",
-       "gitlab",
+       GITLAB,
        {},
-       plus(all, canaries({"127_TOKEN"})),
+       canaries({"127_TOKEN"}),
        "canary-127_TOKEN"},
       {"--token-env goes where it is pointed",
-       "gitlab",
+       GITLAB,
        {"--token-env", "SALSA_TOKEN"},
-       all,
+       {},
        "canary-SALSA_TOKEN"},
   };
   for (const Route& route : routes) {
@@ -127,11 +140,11 @@
               "printf 'canary-gh\\n'\n",
               0755);
     std::vector<std::string> args = {
-        route.service, "alice", "--since", "2024-03-03", "--until", "2024-03-11"};
-    args.push_back(route.service == "github" ? "--api-url" : "--url");
+        route.service.name, "alice", "--since", "2024-03-03", "--until", "2024-03-11"};
+    args.push_back(route.service.url_option);
     args.push_back(server.url());
     args.insert(args.end(), route.args.begin(), route.args.end());
-    auto env = with_mock(route.env, server);
+    auto env = with_mock(plus(canaries(ALL_VARIABLES), route.env), server);
     // PATH holds only the temporary directory, so the fake gh is the one found.
     env["PATH"] = bin.path().string();
 
@@ -140,6 +153,11 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     const auto requests = server.requests();
     ASSERT_FALSE(requests.empty());
+    // Stays empty, meaning no such header at all, when no canary may be received.
+    std::optional<std::string> expected;
+    if (route.received) {
+      expected = route.service.token_prefix + *route.received;
+    }
     for (const RecordedRequest& request : requests) {
       SCOPED_TRACE(request.target);
       // A token must not travel in the URL or query.
@@ -151,15 +169,7 @@
       // Counting every header, not only the expected one, catches a canary sent under a second
       // header name.
       EXPECT_EQ(carrying_canaries, route.received ? 1u : 0u);
-      const auto sent =
-          request.header(route.service == "github" ? "Authorization" : "PRIVATE-TOKEN");
-      // GitHub expects "Bearer <token>" in Authorization, and GitLab expects the bare token in
-      // PRIVATE-TOKEN.
-      const std::optional<std::string> expected =
-          !route.received             ? std::nullopt
-          : route.service == "github" ? std::optional<std::string>("Bearer " + *route.received)
-                                      : route.received;
-      EXPECT_EQ(sent, expected);
+      EXPECT_EQ(request.header(route.service.token_header), expected);
     }
     // Canaries must not be printed either, even in error messages.
     EXPECT_EQ(run.out.find("canary"), std::string::npos);
